In the mini mode's strip, the repeat count, the speed and the return to the full window can only be reached with the mouse, because those controls take no keyboard focus. A learner who pages and replays from the keyboard has to let go of it just to slow a sentence down. Let Up and Down raise and lower the repeat count by one, Left and Right choose the next slower or faster speed, and F11 bring back the full window. The strip should show the new count or speed at once, and the tooltips of these controls should name their keys.

The strip handles its keys in keyPressEvent, which sends the sentence page's keys to the player: Escape, for example, calls player_.stop(). Any key without a case falls to the default branch, which hands it to QWidget::keyPressEvent and returns before e->accept(). Up, Down, Left, Right and F11 all take that branch today, so they have no effect on the lesson.

The mouse is the only other way to these settings. The repeat box has Qt::NoFocus so that PageUp and PageDown stay with the strip, and its choice reaches the player through the activated signal. The speed buttons and the full-window button are made by the same helper as the other buttons, which probably gives them the same focus policy. Tabbing to them is therefore no way out for a learner on the keyboard.

One solution would be to let the repeat box take focus, since a focused QComboBox already reacts to the arrows. It would also consume PageUp and PageDown, which is exactly what its focus policy is there to prevent. I prefer to keep the focus on the strip and give the missing controls their own cases in keyPressEvent. The arrows suit settings that move along a short scale, and F11 is a familiar key for switching a window's mode.

For the repeat count, Up means one play more and Down one play fewer. This is the reverse of a closed combo box, where Up picks the item above, here the smaller count. I still choose it because the list is not open when the key is pressed, and the learner thinks of a number going up or down. The tooltip states the direction, so nobody has to guess.

The step starts from player.view().repeat() and not from the box's index, because the view holds the count that the player really uses. std::clamp keeps the result between 0 and kMostPlays, which is 10. With a count of 3, Up does nothing today; with the new case it computes 4 and calls setRepeat(4). With a count of 10, Up computes 11, clamps it back to 10, sees that nothing changes and leaves the player alone.

LessonState accepts any repeat count, so a count outside the list is possible in principle. Clamping handles it sensibly: from 12, Down gives 10, the nearest count on offer, whereas a plain subtraction would give 11. The player's interface offers only 0 to 10 and would refuse 11, so that key press would be wasted.

For the speed I look for a neighbour by comparing rates instead of finding the current index and moving it by one. kRates holds 0.5, 1.0 and 2.0 in rising order, so the first rate above the current speed is the next faster one, and a search from the other end finds the next slower one. At 1.0, Left yields 0.5 and Right yields 2.0. At 2.0, Right finds no rate, the optional is empty, and setSpeed is not called.

The comparison also covers a speed that belongs to no button. At 1.5, Left chooses 1.0 and Right chooses 2.0, while an index search would first need a rule for a value that it cannot find. Exact comparison of doubles is harmless here, because all three rates are exact binary fractions and the ordering needs no tolerance.

The display needs more care than the calls themselves. A mouse click on the box or on a checkable button changes that control directly, but a key press changes only the player. The study events include none for a new repeat count or a new speed, so waiting for an event could leave the old choice on the strip until something else happens. Each arrow case therefore calls refresh() after its step, and refresh reads the lesson view again. The file's opening comment has to explain this exception.

Calling refresh() from a key does not send the count to the player a second time. The connection on the repeat box uses activated, which fires on the learner's own choice and not when the index is set from code. If the player turns a value down, refresh still reads the view, so the strip follows what the player holds and not what the key asked for. At either end of a scale, refresh runs without a change, which costs very little.

F11 runs backToFullWindow under the same check for an unset callback that the button uses, so both routes leave the mini mode in the same way. The callback probably hides the strip, and after it returns the handler touches only the event, which it accepts. I let these keys ignore modifiers, as the existing cases do. Accepting them is a visible change: the arrows and F11 no longer go to the default handler, even when a scale is at its end. The tooltips change as well: the repeat box names Up and Down, all three speed buttons name Left and Right, and the full-window button names F11.

A test with a fake player should pin down the steps and their limits: 3 becomes 4 on Up and 2 on Down, while 10 on Up and 0 on Down cause no setRepeat call. For the speed, 1.0 should go to 0.5 on Left and to 2.0 on Right, with no setSpeed call for Left at 0.5 or Right at 2.0. It should also check the repeat box and the checked speed button straight after the key, without delivering any study event, since that is the part that is easiest to break. Finally, F11 should run backToFullWindow once when it is set and do nothing harmful when it is not.

@@ -1,10 +1,11 @@
 /*
  * Builds the mini mode's strip and keeps it in step with the sentence player. The buttons, the
  * repeat box and the keys all call the player, and every study event the player sends leads to
- * refresh, which reads the lesson view again. The labels never wrap, so refresh ends by resizing
- * the strip to the whole sentence. A drag from the strip's background moves it and reports its end
- * through placed. The full-window button and a close from the desktop both call backToFullWindow,
- * and neither callback runs while it is unset.
+ * refresh, which reads the lesson view again. No study event tells of a new repeat count or speed,
+ * so the keys that change them call refresh themselves. The labels never wrap, so refresh ends by
+ * resizing the strip to the whole sentence. A drag from the strip's background moves it and reports
+ * its end through placed. The full-window button, F11 and a close from the desktop all call
+ * backToFullWindow, and neither callback runs while it is unset.
  */
 #include "mini/mini_strip.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/skin_look.h"
 
@@ -28,6 +31,33 @@
 constexpr double kRates[3] = {0.5, 1.0, 2.0};
 // The repeat box holds 0 to 10 in order, so an item's index is its play count.
 constexpr int kMostPlays = 10;  // the repeat list's last count
+
+// The nearest of kRates, which rise, below `speed` (step -1) or above it (step 1); none when
+// `speed` is already at that end. `speed` itself need not be one of them.
+std::optional<double> neighbourRate(double speed, int step) {
+  if (step < 0) {
+    for (int i = 2; i >= 0; --i)
+      if (kRates[i] < speed) return kRates[i];
+  } else {
+    for (double rate : kRates)
+      if (rate > speed) return rate;
+  }
+  return std::nullopt;
+}
+
+// One play more (step 1) or fewer (step -1) of each sentence, within the repeat list.
+void stepRepeat(study::SentencePlayer& player, int step) {
+  const int now = player.view().repeat();
+  const int plays = std::clamp(now + step, 0, kMostPlays);
+  if (plays != now) player.setRepeat(plays);
+}
+
+// The next faster (step 1) or slower (step -1) speed, if there is one.
+void stepSpeed(study::SentencePlayer& player, int step) {
+  const std::optional<double> rate = neighbourRate(player.view().speed(), step);
+  if (rate) player.setSpeed(*rate);
+}
+
 // The page on which the strip keeps the English hidden.
 constexpr study::Page kDictation = 8;
 
@@ -77,8 +107,8 @@
   row->addWidget(each);
   repeat_ = new QComboBox(this);
   for (int plays = 0; plays <= kMostPlays; ++plays) repeat_->addItem(QString::number(plays));
-  repeat_->setFocusPolicy(Qt::NoFocus);  // PageUp and PageDown stay the strip's
-  repeat_->setToolTip(QStringLiteral("每句朗读的次数"));
+  repeat_->setFocusPolicy(Qt::NoFocus);  // PageUp, PageDown and the arrows stay the strip's
+  repeat_->setToolTip(QStringLiteral("每句朗读的次数（↑ 增加，↓ 减少）"));
   // activated fires only on the learner's choice, not on the setCurrentIndex in refresh, so
   // refreshing never calls back into the player.
   connect(repeat_, &QComboBox::activated, this, [this](int plays) { player_.setRepeat(plays); });
@@ -89,7 +119,7 @@
   row->addSpacing(6);
   buildSpeeds(*row);
   row->addSpacing(6);
-  back_ = button(QStringLiteral("完整模式"), QStringLiteral("回到完整的窗口"), [this] {
+  back_ = button(QStringLiteral("完整模式"), QStringLiteral("回到完整的窗口（F11）"), [this] {
     if (backToFullWindow) backToFullWindow();
   });
   row->addWidget(back_);
@@ -116,8 +146,10 @@
   const QString names[3] = {QStringLiteral("慢"), QStringLiteral("中"), QStringLiteral("快")};
   const QString tips[3] = {QStringLiteral("慢速"), QStringLiteral("正常语速"),
                            QStringLiteral("快速")};
+  // The arrows step from the present speed, so all three tips name both of them.
+  const QString keys = QStringLiteral("（← 减慢，→ 加快）");
   for (int i = 0; i < 3; ++i) {
-    speeds_[i] = button(names[i], tips[i], [this, i] { player_.setSpeed(kRates[i]); });
+    speeds_[i] = button(names[i], tips[i] + keys, [this, i] { player_.setSpeed(kRates[i]); });
     speeds_[i]->setCheckable(true);
     // A button group is exclusive by default, so checking one speed unchecks the one checked
     // before.
@@ -150,7 +182,8 @@
   chinese_->setVisible(s && v.chineseShown());
 }
 
-// The sentence page's keys, through the same player.
+// The sentence page's keys, through the same player, and keys for the strip's controls that
+// take no focus: the repeat count, the speed and the full window.
 void MiniStrip::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_PageUp:
@@ -167,6 +200,27 @@
       break;
     case Qt::Key_Escape:
       player_.stop();
+      break;
+    // The player sends no event for a new repeat count or speed: refresh shows it on the repeat
+    // box and the speed buttons.
+    case Qt::Key_Up:
+      stepRepeat(player_, 1);
+      refresh();
+      break;
+    case Qt::Key_Down:
+      stepRepeat(player_, -1);
+      refresh();
+      break;
+    case Qt::Key_Right:
+      stepSpeed(player_, 1);
+      refresh();
+      break;
+    case Qt::Key_Left:
+      stepSpeed(player_, -1);
+      refresh();
+      break;
+    case Qt::Key_F11:
+      if (backToFullWindow) backToFullWindow();
       break;
     default:
       // Keys the strip does not use go to the default handler and are not accepted here.
